Every option in the settings record is spelled out separately for saving, for loading and for the defaults, with its position in a constant of its own. An option that is added or widened but missed in one of these places is lost or damaged without any complaint from the compiler. Describe each option's place, default and accepted values once, and let saving, loading and defaulting all follow that description. A layout whose fields overlap, or a default that loading would itself reject, should fail to compile. Stored bytes, accepted values and defaults must stay exactly as they are.

The settings record is described several times over. Each option has a position constant such as `HintPausePos`, a `Put` call in `StoreOptions`, a `Get` call in `UnpackOptions`, and an assignment in `ApplyDefaultSettings`. The four descriptions agree only because someone has kept them in step by hand.

The compiler notices none of the ways they can drift apart. If an option is stored but never unpacked, the program builds and the option simply does not come back after a restart. If it is missing from `ApplyDefaultSettings`, it keeps whatever it held before. If `PutByte` is paired with `GetWord`, the value read back is wrong, and the check sum still passes because it covers the bytes and not their meaning.

The positions carry a second hidden dependency, which is on the width of the texts. `OwnerCompany` starts at 247 and `OwnerLocation` at 280, and that gap of 33 is exactly a length byte plus the 32 characters that `OwnerCompany` can hold. Nothing in the constants states this. If `OwnerCompany` grew to 48 characters, its field would run up to 295, and the length byte of `OwnerLocation`, stored afterwards at 280, would replace the 33rd character of a long company name.

I want one table, `OptionFields`, with one entry per option: its position, the variable, the default and, where it matters, the check that a stored value has to pass. Saving, loading and defaulting then become three walks over this table. An option that is in the table takes part in all three, and one that is not in it takes part in none, which is much easier to notice than a gap in one list out of several.

There are two kinds of entry. `TValueField<T>` covers the flags and numbers, and `TTextField<N>` covers the short texts, whose default is always empty. Both offer `Store`, `Load`, `Reset` and `End`, so the code that walks the table does not need to know which kind it has. Because the entry holds a `T*` or a `TShortString<N>*`, an entry whose declared type differs from its variable's type does not compile.

The type also selects the accessor. `PutValue` and `GetValue` choose between the bool, byte, word and double-word functions from the same `T`, so the two directions cannot disagree about an option's width. The final branch asserts that `T` is `int32_t`, so a new type without a stored form stops the build and is not silently converted.

I considered building on the `VEK_OPTION_VARIABLES` list in `core/state.h`, which already names all these variables. It does not fit, because it carries no positions, defaults or accepted values. It also includes `WindowLeft` and `WindowTop`, which are stored only when `SaveWindowLayout` is on and which the defaults must leave alone. Extending that macro would affect its other users for the sake of one file format, so a table local to this code is the smaller step.

A `constexpr std::tuple` suits this because the entries have different types. `<tuple>` is already included, and `std::apply` is already how the texts are cleared today. The variables have static storage, so their addresses can stand in a constant, and the table costs nothing at start-up. A virtual base class with an array of pointers would also work, but it would rule out some of the compile-time checks I am after.

Those checks are the second half of the benefit. `OptionFieldsStandApart` walks the table in order, starting just after the two marks, and requires each field to begin no earlier than the previous one ended, with the last one ending before `WindowLeftPos`. The present layout passes: the last option is one byte at 637, so it ends at 638, well before 848. The widened `OwnerCompany` from above would end at 296, which is beyond 280, and the build would stop. A further assertion covers the window positions: 21 slots of 8 bytes from 848 end at 1016, before the check sum at 1022.

The other check concerns the defaults. A stored value outside an option's range gives way to the default, which is only sensible if the default itself lies within the range. `OptionDefaultsAreValid` states this, and for that the predicates have to be `constexpr`. `IsHintPause`, `IsHintHidePause` and `IsInRange` already consist of plain comparisons and a short loop, so they need only the keyword and an earlier place in the code, because the table refers to them.

Results stay the same for good and bad input alike. Take a delete method byte of 7. Today `IsInRange(7, DeleteNormal, DeleteTriplePass)` is false, and `Checked` returns `DefaultDeleteMethod`, which is 2. With the table, `Load` reads 7, `IsDeleteMethod` rejects it, and the entry's default of 2 is assigned. A stored hint pause of 1600 is one of the doublings of 100 and is kept under both, while 900 is not and becomes 800 under both.

The bytes of the record do not change either. The two marks are still written first, by the same two calls, and every option goes to the same position through the same accessor as before. A text still occupies its length byte and its characters, and whatever the random fill left behind it stays there. An existing settings file therefore loads as it does now. The order of the table is the order of positions, which differs in no way that matters from the order of today's calls, since no two fields overlap.

A few things follow from the move. `Checked` has no users left, because `Load` makes that decision itself, so it goes. The braced list of flag pointers goes too, and with it the need for `<initializer_list>`, while `<type_traits>` is needed for the type selection. The constants for the marks, the window positions and the check sum stay, because those fields are not options and the surrounding code still uses them by name. `ApplyDefaultSettings` keeps its promise not to touch the window positions, since the table does not contain them.

Tests should pin down the outside behaviour, not the table. The most useful one gives every option a value other than its default, saves, applies the defaults, loads and compares all of them. A second one should build records with values just outside each range, such as a lock window speed of 0 and of 6 or an insane mode threshold of 22, and expect the default each time. A third could compare the deciphered bytes at a few fixed positions with known values, so that a changed number in the table shows up as a format change even when saving and loading still agree with each other.

@@ -1,10 +1,10 @@
 #include "core/settings.h"
 
-#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/file_info.h"
@@ -24,35 +24,15 @@
 
 constexpr int MarkOnePos = 1;
 constexpr int MarkZeroPos = 2;
-constexpr int StartCountPos = 3;
-constexpr int OwnerFirstNamePos = 213;
-constexpr int OwnerLastNamePos = 230;
-constexpr int OwnerCompanyPos = 247;
-constexpr int OwnerLocationPos = 280;
-constexpr int OwnerEmailPos = 345;
-constexpr int InfoLine1Pos = 410;
-constexpr int InfoLine2Pos = 475;
-constexpr int InfoLine3Pos = 540;
-constexpr int TimestampEncryptionPos = 605;
-constexpr int PreserveAttributesPos = 606;
-constexpr int WindowsInformationPos = 607;
-constexpr int DeletePlaintextAfterEncryptPos = 608;
-constexpr int VerifyAfterEncryptPos = 609;
-constexpr int DeleteEncryptedAfterDecryptPos = 610;
-constexpr int DeleteMethodPos = 611;
-constexpr int ShowHintsPos = 612;
-constexpr int HintPausePos = 613;
-constexpr int HintHidePausePos = 615;
-constexpr int SaveWindowLayoutPos = 617;
-constexpr int ScreenLockEnabledPos = 618;
-constexpr int ScreenLockPasswordPos = 619;
-constexpr int LockWindowSpeedPos = 636;
-constexpr int InsaneModeThresholdPos = 637;
+// StartCount and the options stand between here and the window positions:
+// OptionFields below gives the place of each.
 constexpr int WindowLeftPos = 848;  // slot i at + 8i
 constexpr int WindowTopPos = 852;   // slot i at + 8i
 constexpr int WindowPosStride = 8;
 constexpr int ChecksumPos = 1022;
 constexpr int ChecksummedBytes = 1021;
+static_assert(WindowLeftPos + WindowPosStride * static_cast<int>(WindowSlotCount) <= ChecksumPos,
+              "the window positions end before the check sum");
 
 // --- Option ranges ---------------------------------------------------------------
 constexpr uint8_t LastLockWindowSpeed = 5;
@@ -83,6 +63,156 @@
 void SetSettingsKey(int fillerCount) {
   KeyState.SetKey(FileTypeRow(fillerCount + 1).Extension);
 }
+
+// --- The record's fields -----------------------------------------------------------
+
+// Which stored values the tables of the program can take.
+constexpr bool IsInRange(uint8_t value, uint8_t first, uint8_t last) {
+  return value >= first && value <= last;
+}
+
+constexpr bool IsDeleteMethod(uint8_t method) {
+  return IsInRange(method, DeleteNormal, DeleteTriplePass);
+}
+
+constexpr bool IsHintPause(uint16_t milliseconds) {
+  for (unsigned pause = ShortestHintPause; pause <= LongestHintPause; pause *= 2) {
+    if (milliseconds == pause) return true;
+  }
+  return false;
+}
+
+constexpr bool IsHintHidePause(uint16_t milliseconds) {
+  return milliseconds % HintHidePauseStep == 0 && milliseconds >= HintHidePauseStep &&
+         milliseconds <= LongestHintHidePause;
+}
+
+constexpr bool IsLockWindowSpeed(uint8_t speed) {
+  return IsInRange(speed, 1, LastLockWindowSpeed);
+}
+
+constexpr bool IsInsaneModeThreshold(uint8_t threshold) {
+  return threshold <= LastInsaneModeThreshold;
+}
+
+// The buffer access that fits the option's type, the same both ways.
+template <class T>
+void PutValue(int position, T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    PutBool(position, value);
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    PutByte(position, value);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    PutWord(position, value);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "the record has no form for this type");
+    PutDWord(position, value);
+  }
+}
+
+template <class T>
+T GetValue(int position) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return GetBool(position);
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return GetByte(position);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return GetWord(position);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "the record has no form for this type");
+    return GetDWord(position);
+  }
+}
+
+// A flag or number of the record. A stored value that IsValid refuses gives
+// way to the default; without an IsValid every value may stand.
+template <class T>
+struct TValueField {
+  int Position;
+  T* Option;
+  T Default;
+  bool (*IsValid)(T) = nullptr;
+
+  // The first position after the field.
+  constexpr int End() const { return Position + static_cast<int>(sizeof(T)); }
+  constexpr bool Accepts(T value) const { return !IsValid || IsValid(value); }
+  constexpr bool DefaultIsValid() const { return Accepts(Default); }
+  void Store() const { PutValue<T>(Position, *Option); }
+  void Load() const {
+    const T stored = GetValue<T>(Position);
+    *Option = Accepts(stored) ? stored : Default;
+  }
+  void Reset() const { *Option = Default; }
+};
+
+// A text of the record: a length byte and room for N characters. Its
+// default is the empty text.
+template <size_t N>
+struct TTextField {
+  int Position;
+  TShortString<N>* Option;
+
+  constexpr int End() const { return Position + 1 + static_cast<int>(N); }
+  constexpr bool DefaultIsValid() const { return true; }
+  void Store() const { PutString(Position, Option->Text()); }
+  void Load() const { Option->Assign(GetString(Position)); }
+  void Reset() const { Option->Clear(); }
+};
+
+// StartCount and every option, in the order of their positions. Saving,
+// loading and the defaults all walk this table. The positions are the file
+// format: they never change.
+constexpr auto OptionFields = std::make_tuple(
+    TValueField<int32_t>{3, &StartCount, 0},
+    TTextField<16>{213, &OwnerFirstName},
+    TTextField<16>{230, &OwnerLastName},
+    TTextField<32>{247, &OwnerCompany},
+    TTextField<64>{280, &OwnerLocation},
+    TTextField<64>{345, &OwnerEmail},
+    TTextField<64>{410, &InfoLine1},
+    TTextField<64>{475, &InfoLine2},
+    TTextField<64>{540, &InfoLine3},
+    TValueField<bool>{605, &TimestampEncryption, DefaultFlagOption},
+    TValueField<bool>{606, &PreserveAttributes, DefaultFlagOption},
+    TValueField<bool>{607, &WindowsInformation, DefaultFlagOption},
+    TValueField<bool>{608, &DeletePlaintextAfterEncrypt, DefaultFlagOption},
+    TValueField<bool>{609, &VerifyAfterEncrypt, DefaultFlagOption},
+    TValueField<bool>{610, &DeleteEncryptedAfterDecrypt, DefaultFlagOption},
+    TValueField<uint8_t>{611, &DeleteMethod, DefaultDeleteMethod, IsDeleteMethod},
+    TValueField<bool>{612, &ShowHints, DefaultFlagOption},
+    TValueField<uint16_t>{613, &HintPause, DefaultHintPause, IsHintPause},
+    TValueField<uint16_t>{615, &HintHidePause, DefaultHintHidePause, IsHintHidePause},
+    TValueField<bool>{617, &SaveWindowLayout, false},
+    TValueField<bool>{618, &ScreenLockEnabled, false},
+    TTextField<16>{619, &ScreenLockPassword},
+    TValueField<uint8_t>{636, &LockWindowSpeed, DefaultLockWindowSpeed, IsLockWindowSpeed},
+    TValueField<uint8_t>{637, &InsaneModeThreshold, DefaultInsaneModeThreshold,
+                         IsInsaneModeThreshold});
+
+// Calls `visit(field)` for every entry of OptionFields, in its order.
+template <class Visitor>
+constexpr void VisitOptionFields(Visitor&& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, OptionFields);
+}
+
+constexpr bool OptionFieldsStandApart() {
+  int next = MarkZeroPos + 1;
+  bool apart = true;
+  VisitOptionFields([&](const auto& field) {
+    apart = apart && field.Position >= next;
+    next = field.End();
+  });
+  return apart && next <= WindowLeftPos;
+}
+static_assert(OptionFieldsStandApart(),
+              "the options stand in order between the marks and the window positions");
+
+constexpr bool OptionDefaultsAreValid() {
+  bool valid = true;
+  VisitOptionFields([&](const auto& field) { valid = valid && field.DefaultIsValid(); });
+  return valid;
+}
+static_assert(OptionDefaultsAreValid(), "loading accepts every default");
 
 int WindowLeftPosition(size_t slot) {
   return WindowLeftPos + WindowPosStride * static_cast<int>(slot);
@@ -108,30 +238,7 @@
 void StoreOptions() {
   PutByte(MarkOnePos, 1);
   PutByte(MarkZeroPos, 0);
-  PutDWord(StartCountPos, StartCount);
-  PutString(OwnerFirstNamePos, OwnerFirstName.Text());
-  PutString(OwnerLastNamePos, OwnerLastName.Text());
-  PutString(OwnerCompanyPos, OwnerCompany.Text());
-  PutString(OwnerLocationPos, OwnerLocation.Text());
-  PutString(OwnerEmailPos, OwnerEmail.Text());
-  PutString(InfoLine1Pos, InfoLine1.Text());
-  PutString(InfoLine2Pos, InfoLine2.Text());
-  PutString(InfoLine3Pos, InfoLine3.Text());
-  PutBool(TimestampEncryptionPos, TimestampEncryption);
-  PutBool(PreserveAttributesPos, PreserveAttributes);
-  PutBool(WindowsInformationPos, WindowsInformation);
-  PutBool(DeletePlaintextAfterEncryptPos, DeletePlaintextAfterEncrypt);
-  PutBool(VerifyAfterEncryptPos, VerifyAfterEncrypt);
-  PutBool(DeleteEncryptedAfterDecryptPos, DeleteEncryptedAfterDecrypt);
-  PutByte(DeleteMethodPos, DeleteMethod);
-  PutBool(ShowHintsPos, ShowHints);
-  PutWord(HintPausePos, HintPause);
-  PutWord(HintHidePausePos, HintHidePause);
-  PutBool(SaveWindowLayoutPos, SaveWindowLayout);
-  PutBool(ScreenLockEnabledPos, ScreenLockEnabled);
-  PutString(ScreenLockPasswordPos, ScreenLockPassword.Text());
-  PutByte(LockWindowSpeedPos, LockWindowSpeed);
-  PutByte(InsaneModeThresholdPos, InsaneModeThreshold);
+  VisitOptionFields([](const auto& field) { field.Store(); });
 }
 
 void StoreWindowPositions() {
@@ -202,62 +309,8 @@
   return stream && stream->Read(SharedBuffer.data(), RecordSize) == RecordSize;
 }
 
-bool IsHintPause(uint16_t milliseconds) {
-  for (unsigned pause = ShortestHintPause; pause <= LongestHintPause; pause *= 2) {
-    if (milliseconds == pause) return true;
-  }
-  return false;
-}
-
-bool IsHintHidePause(uint16_t milliseconds) {
-  return milliseconds % HintHidePauseStep == 0 && milliseconds >= HintHidePauseStep &&
-         milliseconds <= LongestHintHidePause;
-}
-
-bool IsInRange(uint8_t value, uint8_t first, uint8_t last) {
-  return value >= first && value <= last;
-}
-
-// `value` when `valid`, else `fallback`: a stored value that no table of the
-// program can take gives way to the option's default.
-template <class T>
-T Checked(T value, bool valid, T fallback) {
-  return valid ? value : fallback;
-}
-
 void UnpackOptions() {
-  StartCount = GetDWord(StartCountPos);
-  OwnerFirstName.Assign(GetString(OwnerFirstNamePos));
-  OwnerLastName.Assign(GetString(OwnerLastNamePos));
-  OwnerCompany.Assign(GetString(OwnerCompanyPos));
-  OwnerLocation.Assign(GetString(OwnerLocationPos));
-  OwnerEmail.Assign(GetString(OwnerEmailPos));
-  InfoLine1.Assign(GetString(InfoLine1Pos));
-  InfoLine2.Assign(GetString(InfoLine2Pos));
-  InfoLine3.Assign(GetString(InfoLine3Pos));
-  TimestampEncryption = GetBool(TimestampEncryptionPos);
-  PreserveAttributes = GetBool(PreserveAttributesPos);
-  WindowsInformation = GetBool(WindowsInformationPos);
-  DeletePlaintextAfterEncrypt = GetBool(DeletePlaintextAfterEncryptPos);
-  VerifyAfterEncrypt = GetBool(VerifyAfterEncryptPos);
-  DeleteEncryptedAfterDecrypt = GetBool(DeleteEncryptedAfterDecryptPos);
-  const uint8_t method = GetByte(DeleteMethodPos);
-  DeleteMethod =
-      Checked(method, IsInRange(method, DeleteNormal, DeleteTriplePass), DefaultDeleteMethod);
-  ShowHints = GetBool(ShowHintsPos);
-  const uint16_t pause = GetWord(HintPausePos);
-  HintPause = Checked(pause, IsHintPause(pause), DefaultHintPause);
-  const uint16_t hidePause = GetWord(HintHidePausePos);
-  HintHidePause = Checked(hidePause, IsHintHidePause(hidePause), DefaultHintHidePause);
-  SaveWindowLayout = GetBool(SaveWindowLayoutPos);
-  ScreenLockEnabled = GetBool(ScreenLockEnabledPos);
-  ScreenLockPassword.Assign(GetString(ScreenLockPasswordPos));
-  const uint8_t speed = GetByte(LockWindowSpeedPos);
-  LockWindowSpeed =
-      Checked(speed, IsInRange(speed, 1, LastLockWindowSpeed), DefaultLockWindowSpeed);
-  const uint8_t threshold = GetByte(InsaneModeThresholdPos);
-  InsaneModeThreshold =
-      Checked(threshold, threshold <= LastInsaneModeThreshold, DefaultInsaneModeThreshold);
+  VisitOptionFields([](const auto& field) { field.Load(); });
 }
 
 void UnpackWindowPositions() {
@@ -270,22 +323,7 @@
 }  // namespace
 
 void ApplyDefaultSettings() {
-  StartCount = 0;
-  std::apply([](auto&... text) { (text.Clear(), ...); },
-             std::tie(OwnerFirstName, OwnerLastName, OwnerCompany, OwnerLocation, OwnerEmail,
-                      InfoLine1, InfoLine2, InfoLine3, ScreenLockPassword));
-  for (bool* flag : {&TimestampEncryption, &PreserveAttributes, &WindowsInformation,
-                     &DeletePlaintextAfterEncrypt, &VerifyAfterEncrypt,
-                     &DeleteEncryptedAfterDecrypt, &ShowHints}) {
-    *flag = DefaultFlagOption;
-  }
-  DeleteMethod = DefaultDeleteMethod;
-  HintPause = DefaultHintPause;
-  HintHidePause = DefaultHintHidePause;
-  SaveWindowLayout = false;
-  ScreenLockEnabled = false;
-  LockWindowSpeed = DefaultLockWindowSpeed;
-  InsaneModeThreshold = DefaultInsaneModeThreshold;
+  VisitOptionFields([](const auto& field) { field.Reset(); });
 }
 
 TEmbeddedData OptionsOwner() {
